The port tests check only part of what the ports promise about the status cycle and about animation pacing. One paced frame is timed from outside. A wait counted from the wrong moment, scan lines carried over from an earlier frame, or a new animation held up by the last one would all pass today.

Please cover these cases, along with the repeating retrace bits, the read that counts a scan line, the recorded waiting time, and a machine without a terminal. Keep the existing checks. This matters because users see pacing faults as sluggish windows.

The pacing test `AFrameIsShownAfterTheOneBeforeStoodForItsScanLines` draws a first frame of 100 cells, then one of 1,000 cells, then the same 1,000 cells again. The middle frame must take at least 62,000 and less than 104,000 microseconds. That proves a wait of about the right size happens, but it says little about which moment the wait is counted from or which scan lines go into it.

Take a hypothetical fault where `AnimationFrame` counts the 64 ms from its own call instead of from the frame before. In the present test the 1,000 cells are drawn right after the first frame, so both moments nearly coincide. The measured time is about 64,000 microseconds either way, and the test passes. The fault would only show when the program does slow work of its own between frames.

A second hypothetical fault is a scan line count that is not started again after a frame. The middle frame would then wait for 1,100 lines instead of 1,000, which is 70.4 ms at 64 microseconds per line. That still lies under the 104,000 limit, so the present test passes again. A long frame followed by a short one separates the two cases clearly.

The behaviour I can rely on comes from the ports header. It says a frame is shown once the one before has stood for the time its own scan lines take, that the `first` argument marks the start of an animation, and that nothing is shown or waited for with pacing off or without a terminal. I take my expectations from those statements and not from any guess about how the wait is implemented.

For slow work I let the program sleep 80 ms after the first frame and then draw 1,000 cells. The frame before has already stood longer than 64 ms, so the call should return almost at once. I require less than 32,000 microseconds. The faulty variant described above would hold the call for about 64,000 and fail.

For carried-over lines I draw 1,000 cells and then 100. The short frame is worth 6.4 ms, while 1,100 lines would be worth 70.4 ms. The same limit of 32,000 sits well between the two. I set no lower limit here, because the moment the previous frame counts as shown may differ from the end of the call by the time the output takes, and 6.4 ms leaves little room for that.

For a new animation I draw two frames in a row, each of 1,000 cells and each with `first` set to true. The second one belongs to another animation, so it should appear without waiting, although its scan lines alone are worth 64 ms. The present test also checks a first frame, but it has only a plain `PresentScreen` before it and no earlier animation, so it cannot tell whether an earlier one holds it up.

Wall-clock time mixes the wait with drawing and scheduling. The machine state keeps `pacedUs`, the time animation frames waited in all, which is described as being there for tests. A small `Paced` helper in the fixture returns the growth since its last call, in the same manner as `Written` does for bytes. It can start from zero because each test begins with a fresh machine.

In the existing pacing test I use it three times. After the first frame and after the repeated frame the recorded wait must stay below 1,000 microseconds. After the 1,000-cell frame it must exceed 32,000 and must not exceed `took`. I allow a little more than zero in the first two places because the wait is probably measured with a clock, and a microsecond of reading it is no fault.

`NoPacingWhenTurnedOff` covers a machine whose `pace` setting is off, but the promise also names a machine with no terminal. Both cases want the same animation and the same expectations, so copying the body would only invite drift. I move the body into a fixture function, `ExpectUnpaced`, and let two tests differ only in the setting they change. The limit of 100,000 microseconds and the requirement of no output stay as they are, and a check that no waiting time is recorded joins them.

The status bits need their own tests, since the pacing rests on them. The header says the ports step through a fixed cycle whose period is `kStatusCyclePeriod`, which is 8. I record bits 0 and 3 for one period, then demand that the next 24 reads repeat them in order. I also require that each of the two bits is set at least once and clear at least once in the recorded period, because a constant answer would repeat perfectly and still hang the wait loops.

The scan line count deserves a check read by read. The test remembers whether bit 0 was set on the previous read, and after each further read compares the growth of `scanLines`: one when the bit went from clear to set, zero otherwise. If three successive reads give 0, 1 and 1 in bit 0, the second must add one line and the third none. A total over many waits could hide two errors that cancel, and this form cannot.

That test runs on both adapters' ports. It needs `pace` on and `headless` off, because counting probably depends on the machine being one that is paced, and it sets `plainOutput` so that no screen is drawn into the test's own output. It puts `headless` and `pace` back at the end. The expectations are non-fatal, so a failure does not skip that restoration.

The new timed checks are upper limits with at least 25 ms to spare over the correct value, so an ordinary scheduling delay should not trip them. The recorded wait also has a lower limit, 32,000 out of a nominal 64,000, which leaves room for slow drawing. The tests add roughly two tenths of a second of real waiting, mostly the 80 ms sleep and one more 64 ms frame. No new include is needed, since `usleep` comes from `unistd.h`, which the file probably already uses for its pipe handling.

@@ -61,6 +61,25 @@
     EXPECT_EQ(pc::ReadPort(0x60), 0xFF);
     pc::ReadPort(0x3D9);
     EXPECT_EQ(ports.statusReads, before);
+}
+
+// The retrace bits follow a fixed cycle: one period of reads tells what the later reads give.
+TEST_F(PortsTest, RetraceBitsRepeatWithTheStatusCycle) {
+    for (uint16_t port : {uint16_t(0x3DA), uint16_t(0x3BA)}) {
+        int cycle[pc::kStatusCyclePeriod];
+        int ever = 0, always = 0x09;
+        for (int& bits : cycle) {
+            bits = pc::ReadPort(port) & 0x09;
+            ever |= bits;
+            always &= bits;
+        }
+        EXPECT_EQ(ever, 0x09) << "a bit is never set on port " << port;
+        EXPECT_EQ(always, 0) << "a bit is never clear on port " << port;
+        for (int k = 0; k < 3 * pc::kStatusCyclePeriod; ++k) {
+            EXPECT_EQ(pc::ReadPort(port) & 0x09, cycle[k % pc::kStatusCyclePeriod])
+                << "port " << port << " read " << k;
+        }
+    }
 }
 
 TEST_F(PortsTest, BorderRegisterIsKeptInTheMachine) {
@@ -94,6 +113,26 @@
     EXPECT_LT(elapsed, uint64_t(100000)) << "320 ms if every scan line were paced";
 }
 
+TEST_F(PortsTest, AScanLineIsCountedByTheReadThatSeesBitZeroRise) {
+    pc::MachineState& m = pc::Machine();
+    // A paced machine that draws no frames, as above.
+    m.settings.pace = true;
+    m.settings.headless = false;
+    m.settings.plainOutput = true;
+    for (uint16_t port : {uint16_t(0x3DA), uint16_t(0x3BA)}) {
+        bool wasSet = (pc::ReadPort(port) & 0x01) != 0;
+        for (int k = 0; k < 4 * pc::kStatusCyclePeriod; ++k) {
+            uint64_t before = m.ports.scanLines;
+            bool isSet = (pc::ReadPort(port) & 0x01) != 0;
+            EXPECT_EQ(m.ports.scanLines - before, uint64_t(isSet && !wasSet ? 1 : 0))
+                << "port " << port << " read " << k;
+            wasSet = isSet;
+        }
+    }
+    m.settings.headless = true;
+    m.settings.pace = false;
+}
+
 // The presenter of these tests draws into a pipe that stands in for the terminal.
 class PacingTest : public PortsTest {
    protected:
@@ -135,14 +174,35 @@
         pc::AnimationFrame(first);
         return pc::NowUs() - t0;
     }
+    // Microseconds that animation frames waited since the last call.
+    uint64_t Paced() {
+        uint64_t total = pc::Machine().ports.pacedUs;
+        uint64_t since = total - pacedBefore_;
+        pacedBefore_ = total;
+        return since;
+    }
+    // Runs an animation that must neither wait nor be shown, whatever scan lines it takes.
+    void ExpectUnpaced() {
+        pc::PresentScreen();
+        Written();
+        Paced();
+        uint64_t t0 = pc::NowUs();
+        Frame(true, 200, 'c');
+        for (int k = 0; k < 5; ++k) Frame(false, 1000, uint8_t('d' + k));
+        EXPECT_LT(pc::NowUs() - t0, 100000u) << "320 ms if it were paced";
+        EXPECT_EQ(Paced(), 0u);
+        EXPECT_EQ(Written(), 0u) << "frames are shown at the next flush point only";
+    }
     int output_[2] = {-1, -1};
     int savedOut_ = -1;
+    uint64_t pacedBefore_ = 0;
 };
 
 TEST_F(PacingTest, AFrameIsShownAfterTheOneBeforeStoodForItsScanLines) {
     pc::PresentScreen();
     Written();
     EXPECT_LT(Frame(true, 100, 'a'), 5000u) << "the first frame is shown at once";
+    EXPECT_LT(Paced(), 1000u);
     EXPECT_GT(Written(), 0u);
     // 1,000 cells are 1,000 scan lines: 64 ms on the PC, counted from the frame before.
     uint64_t t0 = pc::NowUs();
@@ -150,21 +210,55 @@
     uint64_t took = pc::NowUs() - t0;
     EXPECT_GE(took, 64000u - 2000u);
     EXPECT_LT(took, 64000u + 40000u);
+    uint64_t paced = Paced();
+    EXPECT_GT(paced, 32000u) << "most of the time is the wait, and it is recorded";
+    EXPECT_LE(paced, took);
     EXPECT_GT(Written(), 0u);
     // The same cells again: nothing new to show, so nothing to wait for.
     EXPECT_LT(Frame(false, 1000, 'b'), 2000u);
+    EXPECT_LT(Paced(), 1000u);
     EXPECT_EQ(Written(), 0u);
+}
+
+TEST_F(PacingTest, AFrameWaitsForItsOwnScanLinesOnly) {
+    pc::PresentScreen();
+    Frame(true, 100, 'a');
+    Frame(false, 1000, 'b');
+    Written();
+    // 100 scan lines are 6.4 ms; with the 1,000 of the frame before they would be 70.4 ms.
+    EXPECT_LT(Frame(false, 100, 'c'), 32000u);
+    EXPECT_GT(Written(), 0u);
+}
+
+TEST_F(PacingTest, TimeTheProgramTakesItselfCountsTowardsTheWait) {
+    pc::PresentScreen();
+    Frame(true, 100, 'a');
+    Written();
+    Paced();
+    usleep(80000);  // longer than the 64 ms of the next frame
+    EXPECT_LT(Frame(false, 1000, 'b'), 32000u) << "64 ms if counted from the call";
+    EXPECT_LT(Paced(), 1000u);
+    EXPECT_GT(Written(), 0u);
+}
+
+TEST_F(PacingTest, ANewAnimationDoesNotWaitForTheOneBefore) {
+    pc::PresentScreen();
+    Frame(true, 1000, 'a');
+    Written();
+    Paced();
+    EXPECT_LT(Frame(true, 1000, 'b'), 32000u) << "64 ms if it went on with the last animation";
+    EXPECT_LT(Paced(), 1000u);
+    EXPECT_GT(Written(), 0u);
 }
 
 TEST_F(PacingTest, NoPacingWhenTurnedOff) {
     pc::Machine().settings.pace = false;
-    pc::PresentScreen();
-    Written();
-    uint64_t t0 = pc::NowUs();
-    Frame(true, 200, 'c');
-    for (int k = 0; k < 5; ++k) Frame(false, 1000, uint8_t('d' + k));
-    EXPECT_LT(pc::NowUs() - t0, 100000u) << "320 ms if it were paced";
-    EXPECT_EQ(Written(), 0u) << "frames are shown at the next flush point only";
+    ExpectUnpaced();
+}
+
+TEST_F(PacingTest, NoPacingWithoutATerminal) {
+    pc::Machine().settings.headless = true;
+    ExpectUnpaced();
 }
 
 }  // namespace
